The default system tests follow each auction call by call, but they barely look at its outcome. For random deals and damaged tables, any declarer that is not negative passes, and the reported contract is not compared with anything. An engine that named the wrong partner as declarer, or lost a double, would go unnoticed.

Please hold the declarer and contract the engine reports against what the laws of bridge give for the calls made, for library deals, random deals and damaged tables. Add known auctions entered at the table too, covering a passed-out board and doubled and redoubled contracts.

The random-deal test and the damaged-table test both replay the calls the engine made. Each one creates a `test::LegalityCheck`, steps a local `seat` with `NextSeat` and asserts that every call is legal. What they say about the result of the auction is much weaker: the auction must be over, and `declarer()` must be at least 0. The contract text is not compared with anything in either place.

That bound is loose because of how the engine encodes the declarer. Seats are 0 to 3, a running auction is 4, a passed-out board is 5, and -1 marks an entry the engine refused. Once `over()` holds, `declarer() >= 0` therefore only rules out the refusal. A wrong seat, or a board reported as passed out after somebody bid, satisfies it.

Take North dealing and the calls 1H P 2H P P P. South makes the last bid, but North named hearts first, so North, seat 0, declares 2H. Under the present assertions the engine could report 1, the last bidder, or even 5, and both values pass. With the outcome worked out from the calls, the expected declarer is 0 and the expected contract is "2H", so either wrong answer fails with a text that gives both numbers.

The second example is 1N X XX P P P, again with North dealing. The calls are legal, so the replay accepts them today whatever contract text the engine reports. The new check expects "1NXX" played by North, so a contract that loses the redouble is caught. The final call does not show that kind of fault, because it is just a pass.

I want the expected outcome to come from the calls alone. The engine keeps its own contract record, but comparing its declarer with that record would let it confirm its own mistake. `LawfulOutcome` therefore keeps the last bid, its bidder, the doubling, the number of passes in a row, and the first seat of each side to name each strain. `contractText` comes from the engine's code, as do `NextSeat` and `sideOf`, but it does nothing more than format the level, strain and doubling it is given.

`test::LegalityCheck` already judges legality independently and I keep using it, as a member of the new class. It remembers the last bid and the doubling too, but privately, and it does not record who first named a strain. Widening it would mean changing a support header shared with the random-auction helper there. Since only these tests need the outcome, a small class next to them is the better fit.

The end of the auction belongs in the same place. With no bid made, four passes end it; after a bid, three passes do. `accept` refuses a call once the auction is over, so an engine that went on calling past the end would now fail as illegal. In the other direction, an engine that stopped too early would report a seat or 5 while `LawfulOutcome` still answers `kAuctionRunning`, and the declarers would differ.

`outcomeFault` makes the comparison and returns a text, empty when the two agree, which is the convention `walkAuction` and `misfit` already follow. It compares declarers first and looks at the contract only when a seat declares. While the auction runs or after a pass-out there is no final contract, and I do not want to pin whatever text the engine leaves in that argument then. Trailing blanks are trimmed on both sides, because the contract is a four-character text padded with blanks.

For the library deals, the replay runs only when `walkAuction` found no difference. If the engine left the expected path, the expected calls are not the calls it made, and comparing outcomes would only add a second, misleading failure. A listed auction may also stop before its end. That needs no special case: `LawfulOutcome` then answers 4, and the engine should report 4 as well.

In the random-deal loop, the seat is still needed for `misfit`, so I read it from `laws.seat()` before `accept` advances it. Reading it afterwards would check the opening hand of the wrong player. The outcome comparison goes after the loop and uses `EXPECT_EQ`, so one wrong contract does not prevent the remaining deals from being checked. The legality assertion stays fatal, since a replay that refused a call has no meaningful outcome to compare.

The damaged-table loop gets the same replacement. It matters there because a flipped bit or a rewritten call can lead the engine into strange sequences, which are exactly where its bookkeeping of doubles and strains is least exercised. The dealer expression is now needed for both the board and the replay, so I give it a name there. The deals, the seeds and the order of the random draws stay as they are in that loop.

Random deals give no guarantee that a redoubled or passed-out board comes up, so a test with given auctions is worth having. It enters each call through `call` with a text, which is how a call made at the table reaches the engine. The six auctions cover a pass-out, a raise of partner's suit, a later return to a suit partner did not name first, a penalty double left in, a redouble, and a double wiped out by a higher bid. That last one is 1D 1S X 2S P P P: West bids 2S, but East named spades first, so East declares an undoubled 2S.

That test also guards the helper itself. The declarer and contract are written out for each auction, and `LawfulOutcome` must produce them, so a mistake in my reading of the laws cannot hide behind an engine that makes the same mistake. After every call `outcomeFault` compares the engine with the replay, which pins that the engine reports a running auction until the last pass. The call texts go through `callText`, so the engine receives the three-character form it expects.

The hand behind the given calls is an arbitrary deal from a pinned seed, so calls such as 1H or XX will often not suit the cards. A call made at the table is checked against the laws and recorded, and I expect the engine not to refuse it for the hand, since people do make such calls. The test asserts `error` is 0 after each one, so if that expectation is wrong it shows up at the exact call. Running the whole set once against the engine still has to confirm this, along with the contract text after the final pass.

@@ -1,9 +1,14 @@
 // The default system "ACS" as the build installs it, bid by the engine's tables on all four
 // seats: the library's hand-made deals get their expected auctions, and random deals from
-// a pinned seed are bid legally to the end, each opening by a rule that fits the hand.
+// a pinned seed are bid legally to the end, each opening by a rule that fits the hand. The
+// declarer and the contract the engine reports are held against the laws' reading of the calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_options.h"
 #include "engine_test_support.h"
@@ -13,6 +18,73 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The outcome of an auction worked out from its calls by the laws alone, independently of the
+// engine's record.
+class LawfulOutcome {
+public:
+    explicit LawfulOutcome(int dealer) : m_seat(dealer) {
+        for (auto& strains : m_firstToName) strains.fill(NoSeat);
+    }
+
+    // The seat whose turn it is.
+    int seat() const { return m_seat; }
+
+    // Takes the call of seat(); false when the laws refuse it or the auction has ended.
+    bool accept(Call call) {
+        if (over() || !m_laws.accept(m_seat, call)) return false;
+        m_passes = call.kind == KindPass ? m_passes + 1 : 0;
+        if (call.isBid()) {
+            m_bid = call;
+            m_bidder = m_seat;
+            m_doubling = 0;
+            int& first = m_firstToName[sideOf(m_seat)][call.kind];
+            if (first == NoSeat) first = m_seat;
+        } else if (call.kind != KindPass) {
+            m_doubling = call.kind == KindDouble ? 1 : 2;
+        }
+        m_seat = NextSeat[m_seat];
+        return true;
+    }
+
+    // Four passes end an auction without a bid, three passes any other.
+    bool over() const { return m_passes == (m_bidder == NoSeat ? 4 : 3); }
+
+    // As the engine reports it: the first of the side that bid last to name the strain.
+    int declarer() const {
+        if (!over()) return kAuctionRunning;
+        return m_bidder == NoSeat ? kPassedOut : m_firstToName[sideOf(m_bidder)][m_bid.kind];
+    }
+
+    // The last bid with its doubling, without trailing blanks; empty before any bid.
+    std::string contract() const {
+        if (m_bidder == NoSeat) return {};
+        return test::trimmedCall(contractText(m_bid.level, m_bid.kind, m_doubling));
+    }
+
+private:
+    test::LegalityCheck m_laws;
+    std::array<std::array<int, 5>, 2> m_firstToName{};  // [side][strain]
+    Call m_bid{};
+    int m_seat;
+    int m_bidder = NoSeat;
+    int m_doubling = 0;
+    int m_passes = 0;
+};
+
+// How the engine's declarer and contract differ from the laws'; empty when they agree. The
+// contract is compared only when a seat declares it.
+std::string outcomeFault(const LawfulOutcome& laws, const test::TableBidding& bidding) {
+    if (bidding.declarer() != laws.declarer()) {
+        return "declarer " + std::to_string(bidding.declarer()) + ", by the laws " +
+               std::to_string(laws.declarer());
+    }
+    if (laws.declarer() >= kAuctionRunning) return {};
+    const std::string contract = test::trimmedCall(bidding.contract());
+    if (contract != laws.contract())
+        return "contract " + contract + ", by the laws " + laws.contract();
+    return {};
+}
 
 class DefaultSystemTest : public testing::EngineTest {
 protected:
@@ -44,7 +116,51 @@
     EXPECT_GE(cases.size(), 25u);
     for (const auto& c : cases) {
         SCOPED_TRACE("auctions.txt line " + std::to_string(c.line) + ": " + c.name);
-        EXPECT_EQ(test::walkAuction(*bidding, c), "");
+        const std::string difference = test::walkAuction(*bidding, c);
+        EXPECT_EQ(difference, "");
+        // After a difference the listed calls are not the ones the engine made.
+        if (!difference.empty()) continue;
+        LawfulOutcome laws(c.dealer);
+        for (const auto& text : c.calls) {
+            const auto call = parseCallText(text);
+            ASSERT_TRUE(call && laws.accept(*call)) << "illegal " << text;
+        }
+        EXPECT_EQ(outcomeFault(laws, *bidding), "");
+    }
+}
+
+// Calls made at the table, North dealing, with the outcome written out: it pins both the
+// engine's report and LawfulOutcome, which the other tests rely on.
+TEST_F(DefaultSystemTest, GivenAuctionsEndInTheirContracts) {
+    struct GivenAuction {
+        std::string calls;
+        int declarer;
+        std::string contract;
+    };
+    const std::vector<GivenAuction> auctions = {
+        {"P P P P", kPassedOut, ""},
+        {"1H P 2H P P P", North, "2H"},
+        {"1C P 1S P 2S P 4S P P P", South, "4S"},
+        {"1S P P X P P P", North, "1SX"},
+        {"1N X XX P P P", North, "1NXX"},
+        {"1D 1S X 2S P P P", East, "2S"},
+    };
+    std::mt19937 random(20240612);
+    test::setBoard(test::randomDeal(random), North, 0);
+    for (const auto& given : auctions) {
+        SCOPED_TRACE(given.calls);
+        ASSERT_TRUE(bidding->newAuction());
+        LawfulOutcome laws(North);
+        std::istringstream calls(given.calls);
+        for (std::string text; calls >> text;) {
+            const auto call = parseCallText(text);
+            ASSERT_TRUE(call && laws.accept(*call)) << "illegal " << text;
+            const test::BidStep step = bidding->call(callText(*call));
+            ASSERT_EQ(step.error, 0) << text << ": " << step.call;
+            EXPECT_EQ(outcomeFault(laws, *bidding), "") << "after " << text;
+        }
+        EXPECT_EQ(laws.declarer(), given.declarer);
+        EXPECT_EQ(laws.contract(), given.contract);
     }
 }
 
@@ -65,14 +181,14 @@
         ASSERT_TRUE(bidding->over()) << "no end after " << steps.size() << " calls";
         ASSERT_GE(bidding->declarer(), 0) << steps.back().call;
 
-        // A fresh legality checker for each auction; the seat starts at the dealer and advances
-        // with NextSeat after every call.
-        test::LegalityCheck laws;
-        int seat = dealer;
+        // The laws follow each auction afresh from its dealer; the seat is read before accept
+        // moves on to the next one.
+        LawfulOutcome laws(dealer);
         bool opening = true;
         for (const auto& step : steps) {
+            const int seat = laws.seat();
             const auto call = parseCallText(step.call);
-            ASSERT_TRUE(call && laws.accept(seat, *call)) << "illegal " << step.call;
+            ASSERT_TRUE(call && laws.accept(*call)) << "illegal " << step.call;
             // The first call that is not a pass is the opening. Its hand is checked against its
             // rule only when a rule was found at distance 0.
             if (opening && call->kind != KindPass) {
@@ -82,8 +198,8 @@
                     EXPECT_EQ(test::misfit(*step.rule, deal, seat), "") << "opening " << step.call;
                 }
             }
-            seat = NextSeat[seat];
-        }
+        }
+        EXPECT_EQ(outcomeFault(laws, *bidding), "");
         // Only the dealer's first-seat call is measured. A hand with 12 to 21 HCP counts as one
         // that should open, and it counts as opened if the first call is not "P".
         const int hcp = test::handHcp(deal, dealer);
@@ -104,7 +220,7 @@
 
 // Tables damaged at random: the loaders' checks refuse what could lead the engine outside
 // its blocks, and whatever they accept, calls the checks cannot judge among it, is bid
-// legally to the end.
+// legally to the end, with the declarer and the contract the laws give its calls.
 TEST_F(DefaultSystemTest, DamagedTablesAreRefusedOrBidSafely) {
     std::vector<int> used;
     // The undamaged tables must pass the structure check; used receives, per table, how many rules
@@ -141,18 +257,18 @@
         test::TableBidding damagedBidding(damaged, damaged);
         for (int n = 0; n < 8; ++n) {
             const test::Deal deal = test::randomDeal(random);
-            test::setBoard(deal, DealerCycle[n % 4], VulnerabilityCycle[n % 16]);
+            const int dealer = DealerCycle[n % 4];
+            test::setBoard(deal, dealer, VulnerabilityCycle[n % 16]);
             ASSERT_TRUE(damagedBidding.newAuction());
             const auto steps = damagedBidding.bidOut();
             SCOPED_TRACE("round " + std::to_string(round) + ", deal " + std::to_string(n));
             ASSERT_TRUE(damagedBidding.over() && damagedBidding.declarer() >= 0);
-            test::LegalityCheck laws;
-            int seat = DealerCycle[n % 4];
+            LawfulOutcome laws(dealer);
             for (const auto& step : steps) {
                 const auto call = parseCallText(step.call);
-                ASSERT_TRUE(call && laws.accept(seat, *call)) << "illegal " << step.call;
-                seat = NextSeat[seat];
+                ASSERT_TRUE(call && laws.accept(*call)) << "illegal " << step.call;
             }
+            EXPECT_EQ(outcomeFault(laws, damagedBidding), "");
         }
     }
     // Requiring more than 10 accepted rounds out of 120 makes sure the bidding half of the test
